When work that advance() is running cancels a task asleep on the same VirtualClock, advance() can return before the cancelled task has done its clean-up, so a test must poll for the result. The same happens when a thread that advance() has woken goes to sleep again in an already cancelled task. advance() should wait for that clean-up as it does for woken sleepers. A cancelled sleeper should also leave sleeperCount() as soon as it is cancelled, and a sleep cancelled before its wake-up should reliably end with CancellationError, even if the clock then passes its deadline.

The clock knows that a step has settled when the step's Activity has expired: advanceTo() waits on pending.expired() before it takes the next entry. A woken sleeper takes part in this, because it picks up sleeper.activity and installs it as its own. A cancelled sleeper does not. In sleepUntil() the thread drops its activity before it waits, and the cancelled path throws CancellationError without installing another. Whatever the thread does in its catch blocks and destructors is therefore invisible to the clock.

Take a clock that starts at 3600 s, a task that sleeps until 3610 s and sets a flag stopped when its sleep throws, and an action at 3602 s that cancels this task. Today advance(2s) runs the action, and the cancellation handler only sets sleeper.cancelled and notifies. Nothing ties the sleeping thread to the step, so advance() may return with stopped still false. It is a race, and the test can only poll. With the new handler the sleeper holds a copy of the action's activity, so advance(2s) returns once that thread has ended or blocked, and stopped is true by then.

The handler is the right place for the handover because it runs on the cancelling thread. currentActivity() there is exactly the work that caused the cancellation, and it is null when the test thread cancels outside any step. In that case the sleeper gets a null activity and nobody waits for it, which is also what happens today. I copy the activity rather than exchange it, since the cancelling thread still has its own work to finish.

A second case has the same gap. If the task is cancelled already, the handler runs on the registering thread before the wait. At present that thread has given up its activity by then, so a thread that advance() has woken loses its link to the step merely by calling sleepUntil() once more. I move exchangeCurrentActivity(nullptr) into the waiting function, which runs after the registration. The handler then finds the thread's own activity and keeps a copy, and the sleeper takes it back before it throws. The order that matters for a running advance() stays: the sleeper is listed first and drops its activity afterwards.

The handler could store the activity and leave the rest as it is, with the sleeper still removing its own entry when it gets to run. I decide against that, because a cancelled sleeper would then stay in the map for a while and a wake-up could still reach it. The wake-up would overwrite sleeper.activity while the mutex is held, and dropping a last copy there would run its onEnd callback under the lock. It is simpler if the handler erases the entry and lowers the sleepers count in the same critical section that sets cancelled.

This makes the two endings exclusive. If woken is set already, the handler returns without touching anything, so a wake-up that came first still ends the sleep normally and keeps the activity it was given. If the cancellation comes first, the entry is gone and no advance() can find it. Today a test that cancels a task sleeping until 3610 s and then calls advance(10s) from 3600 s gets either result: if the sleeping thread has not run in between, advance() still finds the entry, sets woken, and the sleep returns normally. With the new lines this sequence always ends in CancellationError, which is also what Clock::sleepUntil() promises.

The count becomes exact for the same reason. At present sleepers goes down only when the cancelled thread reaches its clean-up block, so sleeperCount() can still report 1 right after cancel(). Once the handler lowers it, the count is 0 when cancel() returns, if this was the one sleeper. Some download tests branch on sleeperCount() before they advance, and a stale sleeper in that number can only mislead them.

The block at the end of sleepUntil() no longer needs the mutex. When the wait ends, one flag has been seen under the lock, the entry is off the map, and the registration's destructor has waited for a handler that is still running. No other thread can reach sleeper after that, so it can install the activity and then check cancelled. The activity has to be installed before the throw, or the unwinding itself would not count.

There is one consequence to accept. A task that swallows CancellationError and keeps calling sleepUntil() in an endless loop now keeps its activity, so advance() waits for it forever when the cancellation came from a step. Clean-up that waits for the test thread has the same effect. The clock already forbids woken threads to wait for the test thread, so I think it is fair to hold cancelled ones to the same rule. Whether any existing test has such a loop still has to be checked.

Tests should pin down four things: the flag set by a task that a scheduled action cancels is visible when advance() returns; sleeperCount() is 0 directly after cancel() on the one sleeper; cancel() followed by an advance past the deadline ends in CancellationError; and a woken task that is cancelled and then sleeps again finishes its clean-up within the same advance(). The first and third should run many times, because the present code can pass them by luck.

@@ -2,8 +2,10 @@
  * Simulated time is a start reading plus an elapsed duration, and both clock readings derive from
  * it. Sleeping threads and scheduled actions share one ordered map; advanceTo() takes entries off
  * its front, moves the time to each deadline, and hands over an activity whose end tells it that
- * the resulting work has settled. One mutex guards the state and one condition variable carries
- * every change, so waiters test their own condition again after each wake-up.
+ * the resulting work has settled. A sleeper that this work cancels joins the same activity, so
+ * what the cancelled thread does next is waited for too. One mutex guards the state and one
+ * condition variable carries every change, so waiters test their own condition again after each
+ * wake-up.
  */
 #include "Concurrency/VirtualClock.h"
 
@@ -23,12 +25,14 @@
 namespace {
 
 // Lives on the stack of the sleeping thread, while the map holds a bare pointer to it. The entry
-// must therefore be gone before sleepUntil() leaves: a wake-up removes it, and a cancelled sleeper
-// removes its own.
+// must therefore be gone before sleepUntil() leaves: whatever ends the sleep, a wake-up or a
+// cancellation, removes it under the lock that it sets its flag under. The first of the two decides
+// how the sleep ends, and the other flag stays false.
 struct Sleeper {
   bool woken = false;
   bool cancelled = false;
-  // The work the wake-up sets off; the sleeper takes it over.
+  // The work that the end of the sleep belongs to: the step that woke the thread, or what the
+  // cancelling thread was doing (null outside any step). The sleeper takes it over.
   std::shared_ptr<detail::Activity> activity;
 };
 
@@ -106,37 +110,34 @@
     ++state->sleepers;
     state->changed.notify_all();
   }
-  // Only now that the sleeper is listed may a running advance() go on: it must see this deadline.
-  detail::exchangeCurrentActivity(nullptr);
   // If the task is cancelled already, the second function runs first and the wait ends at once.
   // The registration is removed before this call returns, so the handler cannot touch `sleeper`
   // after it is gone.
   withTaskCancellationHandler(
       [&] {
+        // Only now that the sleeper is listed may a running advance() go on: it must see this
+        // deadline. If the handler has run on this thread already, `sleeper` holds a copy and
+        // advance() keeps waiting.
+        detail::exchangeCurrentActivity(nullptr);
         std::unique_lock lock(state->mutex);
         state->changed.wait(lock, [&] { return sleeper.woken || sleeper.cancelled; });
       },
       [&] {
+        // This is the cancelling thread, so its activity is the work the cancellation is part of.
+        std::shared_ptr<detail::Activity> activity = detail::currentActivity();
         std::lock_guard lock(state->mutex);
+        // A wake-up that came first has removed the entry, and the sleep ends normally.
+        if (sleeper.woken) return;
         sleeper.cancelled = true;
+        sleeper.activity = std::move(activity);
+        state->entries.erase(key);
+        --state->sleepers;
         state->changed.notify_all();
       });
-  std::shared_ptr<detail::Activity> activity;
-  bool woken = false;
-  {
-    std::lock_guard lock(state->mutex);
-    woken = sleeper.woken;
-    // A wake-up wins over a cancellation: when both flags are set, the entry is already off the
-    // map and the sleep ends normally.
-    if (!woken) {
-      state->entries.erase(key);
-      --state->sleepers;
-      state->changed.notify_all();
-    }
-    activity = std::move(sleeper.activity);
-  }
-  if (!woken) throw CancellationError();
-  detail::exchangeCurrentActivity(std::move(activity));
+  // The entry is off the map and the handler is gone, so `sleeper` is this thread's alone and needs
+  // no lock. The activity is installed before the throw, so that the unwinding counts as well.
+  detail::exchangeCurrentActivity(std::move(sleeper.activity));
+  if (sleeper.cancelled) throw CancellationError();
 }
 
 Clock::ActionID VirtualClock::schedule(Instant deadline, std::function<void()> action) {
@@ -210,6 +211,8 @@
       }
       lock.lock();
     }
+    // A sleeper that this step has cancelled holds a copy too, so the next entry also waits for
+    // that thread to end or block.
     state->changed.wait(lock, [&] { return pending.expired(); });
   }
   if (target > state->nowLocked()) state->elapsed = target - state->start;
@@ -224,7 +227,8 @@
 void VirtualClock::waitForSleepers(std::size_t count) const {
   std::unique_lock lock(state_->mutex);
   // A sleeper is counted and listed under one lock, so an advance() made after this returns finds
-  // its deadline, unless it was cancelled meanwhile.
+  // its deadline, unless it was cancelled meanwhile. A cancelled sleeper stops counting at its
+  // cancellation, not when its thread next gets to run.
   state_->changed.wait(lock, [&] { return state_->sleepers >= count; });
 }
 
